Applying a turn, or a deletion or restoration that refreshes the view, when the history owner has no document throws, but only after the record's entities have been changed. The scheme and its history can then disagree. Such a failure should leave that record's entities untouched. The error for moves, turns, deletions and restorations should also say which change failed, in which direction and on which entity.

DocumentOf throws std::logic_error when the owner has no document. In TMoveEntity::apply it is called before SetVertices, so a failing move changes nothing. The other two records call it too late. TRotateEntity::apply runs SetAngle first and asks for the document only as the argument of sizeChanged. TDeleteRestore::apply sets kStateRemoved on all its entities, and only then asks for the document to refresh the layers. In both cases the caller gets an exception that reads like "nothing was done", while the entities already carry the new state. The message does not help either, because it is the same fixed text for every kind of record.

Take a text with EntityID 1000000005 and a turn record from 0 to 450, applied with undo false and no document. At present the text ends up at 450 and the exception says "history record applied without a document". With the document fetched first, the angle stays 0 and the message becomes "history record applied without a document: doing a turn of entity 1000000005". A deletion of one entity behaves the same way: today kStateRemoved is set although the call throws, and afterwards the bit stays clear.

The simplest fix for TDeleteRestore would be to call DocumentOf at the top, but that would be wrong. A grouped record whose undoGroup is -1 returns before it needs a document, so today it succeeds without one, and it has to keep doing so. I therefore work out first whether this record refreshes, ask for the document only in that case, and set the state bits afterwards. Catching the exception and restoring the old angle or bits would also work, but it needs more code than asking in the right order. This protects one record only: earlier grouped records that have already run are not taken back when the last one fails.

For the message, DocumentOf takes the name of the change, an entity and the undo flag. I keep the present wording as the beginning of the text, so that anything searching for that phrase still finds it. A deletion record can hold many entities, so I name only the first one, which keeps the message short for a large selection. Its list can also be empty, so the entity is passed as a pointer and left out of the text when it is null. The string is built only on the failing path, so a normal undo pays nothing for it. Redo also arrives with undo false, so "doing" covers both the first run and a redo.

A test should use an owner whose historyDocument returns null and apply a turn and an ungrouped deletion in both directions. It should check that std::logic_error is thrown, that the angle and the removed bit are as before, and that the message contains the EntityID. A grouped deletion with undoGroup -1 should still set the bit without throwing. With a document present, the same angles and bits are set and the same layers are refreshed as now.

@@ -14,11 +14,20 @@
 
 namespace {
 
-DShape& DocumentOf(HistoryOwner& owner)
+// The document a record is about to change. A record that needs it asks before touching its
+// entities, so that a failure leaves them as they were; the message tells the change, its
+// direction and the entity (the first one of several, null for none).
+DShape& DocumentOf(HistoryOwner& owner, const char* change, const DEntity* entity, bool undo)
 {
     DShape* shape = owner.historyDocument();
-    if (!shape)
-        throw std::logic_error("history record applied without a document");
+    if (!shape) {
+        std::string message = "history record applied without a document: ";
+        message += undo ? "undoing a " : "doing a ";
+        message += change;
+        if (entity)
+            message += " of entity " + std::to_string(entity->entityId());
+        throw std::logic_error(message);
+    }
     return *shape;
 }
 
@@ -94,7 +103,7 @@
 
 void TMoveEntity::apply(HistoryOwner& owner, bool undo)
 {
-    DShape& shape = DocumentOf(owner);
+    DShape& shape = DocumentOf(owner, "move", entity, undo);
     SetVertices(shape, *entity, undo ? oldVertices : newVertices);
     if (follow) {
         RefreshBoundsLater(shape, *entity);
@@ -110,8 +119,9 @@
 
 void TRotateEntity::apply(HistoryOwner& owner, bool undo)
 {
+    DShape& shape = DocumentOf(owner, "turn", entity, undo);
     SetAngle(*entity, undo ? oldAngle : newAngle);
-    entity->sizeChanged(DocumentOf(owner));
+    entity->sizeChanged(shape);
     owner.repaintScheme();
 }
 
@@ -127,13 +137,19 @@
 void TDeleteRestore::apply(HistoryOwner& owner, bool undo)
 {
     const bool removeThem = removed != undo;
+    // The last record of a grouped change refreshes; the others need no document.
+    const bool refreshes = !grouped || undoGroup != -1;
+    DShape* shape = nullptr;
+    if (refreshes) {
+        const DEntity* first = entities.empty() ? nullptr : entities.front();
+        shape = &DocumentOf(owner, removed ? "deletion" : "restoration", first, undo);
+    }
     for (DEntity* entity : entities)
         entity->setState(kStateRemoved, removeThem);
-    if (grouped && undoGroup == -1)
-        return; // the last record of the change refreshes
-    DShape& shape = DocumentOf(owner);
+    if (!refreshes)
+        return;
     for (int number : layers)
-        shape.layer(number).CollectVisibleInView(shape);
+        shape->layer(number).CollectVisibleInView(*shape);
     owner.repaintScheme();
 }
 
